When a Variant in a script holds a string or an array, the only late-bound step it accepts is an index. Asking such a value for its size by name fails, so generic code cannot loop over it without knowing its bounds beforehand.

Scripts should be able to read `Length`, `Low` and `High` on these values, in any letter case. For a string they describe positions starting at 1. For an array they describe the first dimension, or the one given as an optional argument; a dimension the array lacks raises a range error. Assigning to them is refused as an invalid assignment target. Other member names keep failing as today.

A dynamic step is resolved in `bindDynamic` against the value that the chain has produced so far. When that value is a string or an array, the first thing the branch does is reject every name except "[". A member name raises `SStringError` on a string and `SClassRequired` on an array. The index therefore works on a late-bound value, while the bounds that a script needs in order to index safely cannot be asked of the same value.

Take a Variant `v` holding 'abc'. Today `v.Length` reaches that branch with the name "Length", `index` is false, and `SStringError` is raised. With an array of bounds 0 to 4, `v.High` raises `SClassRequired` by the same test. With the new behaviour the string gives a `Length` of 3, a `Low` of 1 and a `High` of 3, and the array gives 5, 0 and 4.

I give strings all three names rather than `Length` alone. The string helper indexes characters from 1, so `Low` is always 1 and `High` equals the length. A loop from `v.Low` to `v.High` that reads `v[i]` then works whether `v` holds text or a one-dimensional array, which is what late-bound code needs, because it does not know in advance which of the two it has.

The mechanism is already in place: a dynamic item owns a helper in `FBoundHelper`, and `bindDynamic` creates it for the kind of value it meets. So I add one more helper class, `TkyExtentHelper`, derived from `TkyCustomHelper` like the string and array helpers. The alternative is to compute the result directly in the evaluation loop, but that needs a special case for reading, another for assignment and a third for arguments. A helper gets its parent value and its parameters the way other members do.

The class can live in an anonymous namespace in this source file. It is only ever held through the base pointer in `FBoundHelper`, so the header needs no declaration for it. The choice of helper moves into a small function, `makeBoundHelper`, which returns the string helper or the array helper for "[", the extent helper for the three names, and a null pointer for anything else. `bindDynamic` turns that null pointer into the same two messages as before, chosen by the same string-or-array distinction.

The existing condition for rebuilding the helper still fits. It rebuilds when no helper exists, when the item was last bound to a class, or when the value has switched between string and array. The extent helper depends on exactly that last distinction, because only the array form has a parameter. An unknown name never leaves a helper behind, so it fails on each evaluation and not just on the first one.

There is one new dependency, however. Until now a helper could only exist for an index, and now its meaning comes from the item's name. If `SetDynamicName` renamed an item from `High` to `Low` after it had been evaluated, the old helper would go on answering with the high bound. I therefore drop the helper in `SetDynamicName` and clear `FBoundRef` with it, since that pointer may refer to the helper being destroyed. The translator probably names each item only once, so this is mainly about keeping the cache correct by construction.

Arrays can have several dimensions, so the array form takes one optional parameter with the default value 1. For an array with bounds 1 to 3 and 0 to 9, `v.High` gives 3, `v.High(2)` gives 9 and `v.Length(2)` gives 10. The dynamic step code probably fills in defaults for missing arguments already, which is why I set a real default on the parameter and do not treat null as a special case. The string form has no parameter, so an argument there should be rejected as one too many by that same code.

The dimension is read as a 64-bit integer and compared with 1 and with `VarArrayDimCount` before it is narrowed to `int`. For the two-dimensional array above, `v.High(3)` raises `ERangeError` with the text "Array dimension out of range: 3". Checking it here gives a message that names the offending dimension and does not depend on how the bound functions treat a bad one.

An empty array needs no special treatment. Its high bound may be one below its low bound, so for bounds 0 to -1 the length works out as 0 and a loop from `Low` to `High` does not run. An empty string behaves the same way, with a `Low` of 1 and a `High` of 0. Results go through `VarFromInteger`, so ordinary sizes arrive in the script as Integer and not as Int64.

Performance needs some care. Variant arrays share storage until one of the copies is written, and a helper stores its parent's value. If the extent helper kept that value after answering, a loop such as `while i <= v.High do v[i] := 0` would find the array shared at each write and copy all of it every time round. `GetValue` therefore takes the value into a local variable and clears the stored one straight away. The local variable goes out of scope on every path, including the one that raises for a bad dimension.

Assignment is refused. Setting `High` could be read as a request to resize the array, but it would make no sense for `Low`, for a string or for any dimension after the first. The inherited `SetValue` of a read-only item would silently ignore the value, which hides a mistake in the script. The helper raises `SLeftCantAssigned` instead, the message the engine already has for an invalid assignment target. A script that assigned to one of these names failed before as well, so only the message differs. Passing `v.High` to a by-reference parameter will probably raise the same message when the argument is written back.

Objects are not affected by the new names. The string and array branch is entered only when the value is one of those two kinds, so a class with its own `Length` member is still resolved through its descriptor. Names are compared without regard to case, in line with member lookup on class descriptors, so `v.high` and `v.HIGH` mean the same thing.

Tests should pin the three values for a string and for an array whose low bound is not 1, so that `Length` and `High` cannot be confused. They should also cover a second dimension, a dimension out of range, an empty array and mixed letter case. One script should run the same designator first on a string and then on an array, to exercise the rebuild. Two more checks should confirm that assignment raises `SLeftCantAssigned`, and that an unknown name still raises `SStringError` on a string and `SClassRequired` on an array.

@@ -7,6 +7,9 @@
  * and write without walking the chain. Otherwise evaluate walks the items left to right, handing
  * each step's value and item to the next as its parent, and an assigned value reaches only the
  * last item.
+ *
+ * On a string or an array a dynamic step is either an index or one of the read-only members Length,
+ * Low and High, so a script can loop over a value whose bounds it does not know beforehand.
  */
 #include "ky_designators.h"
 
@@ -45,6 +48,21 @@
     if (s.isEmpty())
         kavRaise<ERangeError>(u"A character is required"_s);
     return s.front();
+}
+
+// What a script can ask of a late-bound string or array by name.
+enum class Extent { Length, Low, High };
+
+// The extent called name, ignoring case; nullopt for any other name.
+std::optional<Extent> extentNamed(const QString &name)
+{
+    if (name.compare(u"Length"_s, Qt::CaseInsensitive) == 0)
+        return Extent::Length;
+    if (name.compare(u"Low"_s, Qt::CaseInsensitive) == 0)
+        return Extent::Low;
+    if (name.compare(u"High"_s, Qt::CaseInsensitive) == 0)
+        return Extent::High;
+    return std::nullopt;
 }
 
 // Evaluates the arguments of item: values, or the source texts for a macro function.
@@ -166,6 +184,68 @@
     s[charIndex(s, GetParam(0)->GetValue())] = firstChar(Value);
     ParentRef()->SetValue(s);
 }
+
+namespace {
+
+// Length, Low or High of the parent's value, a string or an array. A string spans 1 to its length,
+// as its index does. For an array the optional parameter is the dimension, 1 when left out.
+class TkyExtentHelper : public TkyCustomHelper
+{
+public:
+    TkyExtentHelper(const QString &AName, Extent AExtent, bool OfArray);
+
+    Variant GetValue() override;
+    void SetValue(const Variant &Value) override;
+
+private:
+    Extent FExtent;
+};
+
+TkyExtentHelper::TkyExtentHelper(const QString &AName, Extent AExtent, bool OfArray)
+    : TkyCustomHelper(AName, fvtInt, u"Integer"_s)
+    , FExtent(AExtent)
+{
+    SetIsReadOnly(true);
+    if (OfArray) {
+        auto dim = std::make_unique<TkyParamItem>(u"p0"_s, fvtInt, u"Integer"_s, true, false);
+        dim->SetDefValue(Variant(1));
+        TkyItemList::Add(std::move(dim));
+    }
+}
+
+Variant TkyExtentHelper::GetValue()
+{
+    // The value held here is let go at once: a kept reference would make the next element write
+    // copy the whole array.
+    const Variant v = ParentValue();
+    SetParentValue(Variant());
+    qint64 low = 1;
+    qint64 high = 0;
+    if (v.IsArray()) {
+        const qint64 dim = GetParam(0)->GetValue().AsInt64();
+        if (dim < 1 || dim > VarArrayDimCount(v))
+            kavRaise<ERangeError>(u"Array dimension out of range: %1"_s.arg(dim));
+        low = VarArrayLowBound(v, int(dim));
+        high = VarArrayHighBound(v, int(dim));
+    } else {
+        high = v.AsString().size();
+    }
+    switch (FExtent) {
+    case Extent::Length: return VarFromInteger(high - low + 1); // 0 when empty: high is low - 1
+    case Extent::Low: return VarFromInteger(low);
+    case Extent::High: break;
+    }
+    return VarFromInteger(high);
+}
+
+void TkyExtentHelper::SetValue(const Variant &)
+{
+    // The inherited setter would ignore the value without a word.
+    SetParentValue(Variant());
+    kyRaise(u"SLeftCantAssigned");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Items
@@ -218,6 +298,9 @@
 void TkyDesignatorItem::SetDynamicName(const QString &value)
 {
     FDynamicName = value;
+    // A helper bound for a string or an array was chosen by the old name.
+    FBoundHelper.reset();
+    FBoundRef = nullptr;
     // A dynamic item has no static reference, and clearing it makes the kind ikDynamic.
     SetRef(nullptr);
 }
@@ -440,25 +523,42 @@
     return result;
 }
 
+namespace {
+
+// The helper that serves the step name on a string or an array, nullptr when these have no such
+// member. argCount is the number of arguments the step was given.
+std::unique_ptr<TkyCustomHelper> makeBoundHelper(const QString &name, int argCount, bool isString)
+{
+    if (name == u"[") {
+        if (isString)
+            return std::make_unique<TkyStringHelper>();
+        return std::make_unique<TkyArrayHelper>(u"__ArrayHelper"_s, argCount, false);
+    }
+    const std::optional<Extent> extent = extentNamed(name);
+    if (!extent)
+        return nullptr;
+    return std::make_unique<TkyExtentHelper>(name, *extent, !isString);
+}
+
+} // namespace
+
 void TkyDesignator::bindDynamic(TkyDesignatorItem &item, const Variant &v)
 {
     const QString &name = item.FDynamicName;
     const bool index = name == u"[";
-    // Only "[" applies to a string or an array. A member name raises SStringError on a string and
-    // SClassRequired on an array.
+    // "[", Length, Low and High apply to a string or an array. Any other member name raises
+    // SStringError on a string and SClassRequired on an array.
     if (v.IsString() || v.IsArray()) {
-        if (!index)
-            kyRaise(v.IsString() ? u"SStringError" : u"SClassRequired");
         // Strings and arrays get a helper of their own, kept while the kind stays.
         const bool isString = v.IsString();
         // The helper is rebuilt when there is none, when the item was last bound to a class, or
         // when the value switched between string and array. An array helper gets one index
         // parameter per argument of the item.
         if (!item.FBoundHelper || item.FBoundClass || item.FBoundToString != isString) {
-            if (isString)
-                item.FBoundHelper = std::make_unique<TkyStringHelper>();
-            else
-                item.FBoundHelper = std::make_unique<TkyArrayHelper>(u"__ArrayHelper"_s, item.Count(), false);
+            auto helper = makeBoundHelper(name, item.Count(), isString);
+            if (!helper)
+                kyRaise(isString ? u"SStringError" : u"SClassRequired");
+            item.FBoundHelper = std::move(helper);
             item.FBoundToString = isString;
         }
         item.FBoundClass = nullptr;
